The helpers that word time spans spell out the length of each unit by hand. In relativeText every unit above the second has its length written twice, once as a limit and once as a divisor, and remainingText repeats the minute and hour lengths along with their words. A length changed in one spot but not the other would give a wrong count without any compile error. Please simplify this so that each unit's length and wording are stated once and both functions rely on them. Every text they return today must stay exactly the same.

relativeText takes the absolute number of seconds between two moments and runs it through a chain of seven branches. Each branch but the last compares span with a limit, each but the first divides span by a length, and all of them pass a singular and a plural word to units. The limit of one branch is always the divisor of the next: 3600 ends the minutes and divides the hours, and 7 * 86400 ends the days and divides the weeks. So the chain states each length above the second twice, and the comment above it has to explain that the two numbers belong together.

remainingText has a smaller form of the same repetition. It compares with 3600, divides by 60 for the short form, divides by 3600 for the hours, and combines % 3600 with / 60 for the rest. It also passes "minute" and "minutes" to units in two places. Nothing ties these numbers and words to the ones in relativeText, although both functions mean the same minute and the same hour.

The cause is the shape of units. It accepts a count that is already divided, plus two loose strings, so each caller has to know the length of the unit and its words. If a unit is instead one value that holds its length, its singular and its plural, the helper can do the division itself. A caller then passes a span and a unit, and a length can no longer be paired with the wrong word at the call.

I therefore define a small TimeUnit struct and seven constants from kSecond to kYear. Each length from the hour up is built from a smaller one, so kHour is 60 minutes, kDay is 24 hours, and week, month and year are 7, 30 and 365 days. wholeUnits replaces units and does the division and the choice between singular and plural. The fact that months count as 30 days and years as 365 moves to these constants, because that is where it is now decided.

The choice of unit in relativeText becomes largestUnit. It tries the units from the year down to the minute and returns the first one whose length the span reaches, and it falls back to kSecond. This is the same rule as the chain, read from the other end: the chain leaves the minutes when span is no longer below 3600, and the new loop picks the hour when the span is at least 3600. Since each old limit equals the next divisor, no span falls between the two readings.

A lighter alternative is to name the lengths as plain integer constants and keep the chain. That removes the bare numbers, but each length still appears as a limit and as a divisor, and all seven branches remain. An array of units is another option, but remainingText needs the minute and the hour by name, and indexing into an array for them reads worse than kMinute and kHour. Named constants, with a short list of pointers to them in the loop, serve both functions.

Thirteen days ahead is 1123200 seconds. Today that is not below 604800 but is below 2592000, so the week branch divides by 604800 and the result is "in 1 week". With the new code the year and the month do not fit, the week does, and the same division gives the same text. For remainingText, 7500 seconds give 2 hours and 5 minutes today, hence "2 hours, 5 minutes". Afterwards wholeUnits turns 7500 into "2 hours", the rest is 300 seconds, and that becomes "5 minutes".

The edges need a closer look. A span of 0 reaches no length in the loop, so kSecond is used and relativeText still says "in 0 seconds". In remainingText the clamp to 0 stays in front, so a negative value still reads "0 minutes". The minutes part is currently added when the divided rest is above 0. I test whether the rest is at least kMinute.seconds, which is the same condition: 3659 seconds leave 59, so the text is just "1 hour", while 3660 leave 60 and give "1 hour, 1 minute".

The signatures of both functions stay as they are, so nothing else has to change. Home's rules and the devices section call them and receive the same strings. units is in the unnamed namespace, so no other file can depend on it. The loop runs over a braced list, and I include <initializer_list> for that instead of relying on a Qt header to bring it in.

The existing tests compare both functions with fixed texts for given numbers of seconds, which is the right kind of check for this change. The values worth pinning are each unit's length and one second less: 59 and 60, 3599 and 3600, 86399 and 86400, and likewise for the week, the month and the year. 364 days should still read "12 months", because it is the case where the 30-day month and the 365-day year do not line up. One past moment is enough to hold the " ago" form, because the sign is handled after the amount is worded.

@@ -7,6 +7,8 @@
 #include "Protection/Protection.h"
 
 #include "Protection/Engine.h"
+
+#include <initializer_list>
 
 namespace steward {
 
@@ -36,8 +38,36 @@
     return now.secsTo(pause.end);
 }
 
-QString units(qint64 n, const char* one, const char* many) {
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+// A unit that spans are worded in, with its length in seconds.
+struct TimeUnit {
+    qint64 seconds;
+    const char* one;
+    const char* many;
+};
+
+// Months count as 30 days and years as 365.
+constexpr TimeUnit kSecond{1, "second", "seconds"};
+constexpr TimeUnit kMinute{60, "minute", "minutes"};
+constexpr TimeUnit kHour{60 * kMinute.seconds, "hour", "hours"};
+constexpr TimeUnit kDay{24 * kHour.seconds, "day", "days"};
+constexpr TimeUnit kWeek{7 * kDay.seconds, "week", "weeks"};
+constexpr TimeUnit kMonth{30 * kDay.seconds, "month", "months"};
+constexpr TimeUnit kYear{365 * kDay.seconds, "year", "years"};
+
+// The largest unit that fits into the span at least once, or the second when none does.
+const TimeUnit& largestUnit(qint64 span) {
+    for (const TimeUnit* unit : {&kYear, &kMonth, &kWeek, &kDay, &kHour, &kMinute}) {
+        if (span >= unit->seconds) {
+            return *unit;
+        }
+    }
+    return kSecond;
+}
+
+// The span counted in the given unit, rounded down.
+QString wholeUnits(qint64 span, const TimeUnit& unit) {
+    const qint64 n = span / unit.seconds;
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? unit.one : unit.many);
 }
 
 } // namespace
@@ -87,16 +117,15 @@
 
 QString remainingText(qint64 seconds) {
     seconds = std::max<qint64>(seconds, 0);
-    if (seconds < 3600) {
-        return units(seconds / 60, "minute", "minutes");
+    if (seconds < kHour.seconds) {
+        return wholeUnits(seconds, kMinute);
     }
     // 7500 seconds give 2 hours and a rest of 300 seconds, so "2 hours, 5 minutes"; 3600 give just
     // "1 hour". Below a minute the text is "0 minutes".
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds % 3600 / 60;
-    QString text = units(hours, "hour", "hours");
-    if (minutes > 0) {
-        text += QStringLiteral(", ") + units(minutes, "minute", "minutes");
+    QString text = wholeUnits(seconds, kHour);
+    const qint64 rest = seconds % kHour.seconds;
+    if (rest >= kMinute.seconds) {
+        text += QStringLiteral(", ") + wholeUnits(rest, kMinute);
     }
     return text;
 }
@@ -104,24 +133,8 @@
 QString relativeText(const QDateTime& when, const QDateTime& now) {
     const qint64 s = now.secsTo(when);
     const qint64 span = std::abs(s);
-    QString amount;
-    // Each limit is where the next larger unit reaches 1. Months count as 30 days and years as
-    // 365, so 13 days read "1 week" and 364 days "12 months".
-    if (span < 60) {
-        amount = units(span, "second", "seconds");
-    } else if (span < 3600) {
-        amount = units(span / 60, "minute", "minutes");
-    } else if (span < 86400) {
-        amount = units(span / 3600, "hour", "hours");
-    } else if (span < 7 * 86400) {
-        amount = units(span / 86400, "day", "days");
-    } else if (span < 30 * 86400) {
-        amount = units(span / (7 * 86400), "week", "weeks");
-    } else if (span < 365 * 86400) {
-        amount = units(span / (30 * 86400), "month", "months");
-    } else {
-        amount = units(span / (365 * 86400), "year", "years");
-    }
+    // 13 days read "1 week" and 364 days "12 months".
+    const QString amount = wholeUnits(span, largestUnit(span));
     return s < 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
 
